The table-check tests leave many boundaries that the checks promise unproven. Nearly every expectation concerns a table exactly as loaded, so nothing shows that problems, lines and characters follow an edit. The one-versus-two-threads comparison runs on a single big table, and only one listing limit is tried. Please extend the tests to cover edited tables, further boundaries of number columns, ids, code page, past-header fields and line ends, each small case on one and two threads, several listing limits, and a NUL byte deeper in a binary file. Existing expectations must stay.

The table checks are described by their header as working on the table "as it stands", with the line shapes and the past-header fields taken from the file. The parameterised `Checks` suite goes through `Check`, which loads bytes and checks the result at once. A check that took a cell's text or its position from something remembered at load time would pass every one of those cases. The editor is where this matters, because a user edits a cell and then wants to see whether the problem is gone.

I therefore want tests that load a table, change it through `SetCell` or `InsertRow`, and check again. `NineAnd("100")` is a good start, because all ten cells of its second column are plain integers and no problem is expected. Setting row 9, column 1 to "12a" must give the same text that the case `ExactlyNineInTen` expects from a file, at line 11, character 4. Changing the id in front of it from "10" to "1000" adds two characters, so the problem must move to character 6. Turning a second cell into "x" leaves eight integers in ten, and then the column is no number column and nothing is reported.

The same idea applies to ids. With the ids 1 to 9 and a repeated 3, replacing the repeat by 10 must clear the problem. Replacing it by 4 and putting a new row with the id 11 on top shifts everything by one line. The repeat is then on line 12 and the first 4 is on line 6. Both numbers in the message have to follow the grid, which a test on a fresh load cannot distinguish from line numbers kept since the load.

The opposite promise also needs a test: an edit leaves the file's own line shapes and past-header fields alone. I load a file with LF line ends and one line with two extra fields, which gives two problems, and change a cell in another row. The two lists must be equal. I compare them with each other instead of spelling out the texts, because the texts already have cases of their own and the point here is that nothing moves.

For number columns, the nine-in-ten rule is tried at ten cells and just past them. I add eight in nine, which is below nine tenths and must report nothing, and eighteen in twenty, which is exactly nine tenths and must report both bad cells, on lines 11 and 21. An implementation that allowed one bad cell instead of a proportion would pass the present `Number` cases but fail both of these. To write twenty rows without a long literal, I take the loop out of `NineAnd` into a small helper that produces a range of plain lines. `NineAnd` still builds the same bytes.

The remaining number cases concern what the game reads. A trailing blank is not plain, although the value is 7, and "-5x" reads as -5, so the sign has to survive the trailing text. "-4294967297" wraps to -1, mirroring the positive wrap case, which gives 1. A word in the first column checks that the message names column 1 and its own title, since the existing messages all name the column "men".

For ids, the code that finds repeats probably chooses between a bitmap and sorting, as the comment on the wide-range case says. Negative ids and the two ends of the 32-bit range are the values most likely to go wrong there. With -2147483648 and 2147483647 in one column, the span is one less than 2 to the power of 32, so a count of possible values computed in 32 bits would come out as zero. I also add "-0", which reads as the id 0 but is written differently, so it needs the longer message form that "007" already uses.

Two further id cases concern what does not count. Eleven non-empty ids with one repeat are enough for an id column, but if two empty cells were counted against it, ten distinct values in thirteen would not be. The repeat must therefore still be reported on line 14. A repeated value in the second column must report nothing, because only the first column can hold ids.

The code-page cases stay small. One cell with a tab and an escape character should give one problem with ", and 1 more there", which shows that the count covers different kinds of bad bytes. The character 0x1F is the last control character before the blank, while a blank and "~" are fine. The defined bytes next to the undefined ones must pass, because a range test around 0x8D to 0x90 would wrongly catch 0x8E.

For past-header fields and line ends, I add two lines that both hold extra fields, so that each gets its own problem while the summary counts them together. I also add files whose first differing line is line 2, as the summaries for LF and for a missing comma so far start at line 1. A title of exactly 1023 characters sits next to the cut title of 1024 and must report nothing. I use plural counts for new summary texts wherever I do not know the singular wording, because I do not want to guess a message.

The thread comparison should not depend on one large table. A second `TEST_P` on the same parameters runs each case with `threads` set to 1 and to 2 and expects the listed problems both times. A tiny table may well be read on one thread regardless, and that is still a valid answer. I considered looping inside `FindExactlyTheseProblems`, but a separate test leaves the default options covered and makes a failure easier to read. In the big-table test I also apply a limit of 10 on each thread setting and expect the first ten problems and the right remainder.

The limit is so far tried only at 2 on a table with four problems. For the same bytes, I loop over limits from 0 to 5 and derive the expectation from the unlimited list. A limit of 0 must list nothing and count 4, while 4 and 5 must list everything and count 0. The last two of these problems share line 3, character 1, so I also state their kinds: the tab first and the line-end summary after it, as the documented order by kind requires.

Two gaps concern where a problem lies. For a problem in a title, no test so far asserts the row, which must be -1 while the column still names the title, and a repeated id must point at the repeat in row 9, column 0. For binary files, the present cases put the NUL byte on line 2 or beyond 9000 bytes. A file filled to 4004 bytes before the NUL is well within the documented first 8000 bytes, and its line is 502: one header line, 500 lines of eight bytes, then the line with the NUL. I avoid the exact byte 8000, because I would have to check how the program counts it.

All expectations follow from the documented rules or from message texts that existing cases already pin down, and no existing expectation changes. If one of the new cases fails, the documented promise and the program disagree, and that should be looked at before the expectation is touched. The comment at the top of the file also mentions edited tables now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The checks of a loaded table: each kind over a table of cases at its boundaries, where each
-// problem lies (line, character, grid row and column), and the same answers on one thread or two.
+// problem lies (line, character, grid row and column), the same answers on one thread or two, and
+// the answers for a table edited since its load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,27 @@
     EXPECT_EQ(Check(GetParam().bytes), GetParam().problems);
 }
 
+TEST_P(Checks, FindTheSameOnOneThreadAndOnTwo) {
+    const LoadedTable loaded = Load(GetParam().bytes);
+    for (const unsigned threads : {1u, 2u}) {
+        TableCheckOptions options;
+        options.threads = threads;
+        EXPECT_EQ(Lines(CheckTable(loaded.table, loaded.facts, options)), GetParam().problems)
+            << "threads: " << threads;
+    }
+}
+
+// The lines of the ids `first` to `last`, each with a plain integer beside its id.
+std::string PlainLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += std::to_string(i) + "," + std::to_string(i * 10) + ",\r\n";
+    return text;
+}
+
 // A column of nine plain integers (and an id column before it), then the cell under test.
 std::string NineAnd(const std::string& cell) {
-    std::string text = "id,men,\r\n";
-    for (int i = 1; i <= 9; ++i)
-        text += std::to_string(i) + "," + std::to_string(i * 10) + ",\r\n";
-    return text + "10," + cell + ",\r\n";
+    return "id,men,\r\n" + PlainLines(1, 9) + "10," + cell + ",\r\n";
 }
 
 // A column "id" of the ids 1 to `count`, one a line.
@@ -101,6 +117,25 @@
                   {"11:4 number: \"4294967297\"" + std::string(kMen) + "1"}},
         CheckCase{"Word", NineAnd("abc"), {"11:4 number: \"abc\"" + std::string(kMen) + "0"}},
         CheckCase{"MinusAlone", NineAnd("-"), {"11:4 number: \"-\"" + std::string(kMen) + "0"}},
+        CheckCase{"TrailingBlank", NineAnd("7 "), {"11:4 number: \"7 \"" + std::string(kMen) + "7"}},
+        CheckCase{"TextAfterANegative",
+                  NineAnd("-5x"),
+                  {"11:4 number: \"-5x\"" + std::string(kMen) + "-5"}},
+        CheckCase{"WrapsBelow",
+                  NineAnd("-4294967297"),
+                  {"11:4 number: \"-4294967297\"" + std::string(kMen) + "-1"}},
+        // The share of plain integers decides, not the number of the other cells.
+        CheckCase{"EightInNineIsNoNumberColumn",
+                  "id,men,\r\n" + PlainLines(1, 8) + "9,x,\r\n",
+                  {}},
+        CheckCase{"EighteenInTwenty",
+                  NineAnd("x") + PlainLines(11, 19) + "20,y,\r\n",
+                  {"11:4 number: \"x\"" + std::string(kMen) + "0",
+                   "21:4 number: \"y\"" + std::string(kMen) + "0"}},
+        CheckCase{"WordInTheFirstColumn",
+                  Ids(9) + "x,\r\n",
+                  {"11:1 number: \"x\" in the number column 1 \"id\" is no plain integer: the game "
+                   "reads 0"}},
         // Empty cells are no problems, and do not count against the column.
         CheckCase{"EmptyCellsLeftOut",
                   NineAnd("") + "11,,\r\n12,,\r\n13,x,\r\n",
@@ -130,6 +165,22 @@
         // Only one in ten may repeat: a column of sides or types holds no ids.
         CheckCase{"ManyRepeatsAreNoIds", "side,\r\n1,\r\n2,\r\n1,\r\n2,\r\n", {}},
         CheckCase{"EmptyCellsAreNoRepeats", "id,x,\r\n1,a,\r\n,b,\r\n,c,\r\n2,d,\r\n", {}},
+        // Ten distinct ids in eleven: the two empty cells do not count against the column.
+        CheckCase{"EmptyCellsLeftOut",
+                  NineAnd("100") + ",110,\r\n,120,\r\n3,130,\r\n",
+                  {"14:1 duplicate-id: the id 3 is on line 4 already (column 1 \"id\")"}},
+        CheckCase{"OnlyTheFirstColumnHoldsIds", NineAnd("10"), {}},
+        CheckCase{"NegativeId",
+                  Ids(20) + "-5,\r\n-5,\r\n",
+                  {"23:1 duplicate-id: the id -5 is on line 22 already (column 1 \"id\")"}},
+        CheckCase{"MinusZeroReadsAsZero",
+                  Ids(20) + "0,\r\n-0,\r\n",
+                  {"23:1 duplicate-id: \"-0\" reads as the id 0, which is on line 22 already "
+                   "(column 1 \"id\")"}},
+        CheckCase{"SmallestAndLargestId",
+                  Ids(20) + "-2147483648,\r\n2147483647,\r\n-2147483648,\r\n",
+                  {"24:1 duplicate-id: the id -2147483648 is on line 22 already (column 1 "
+                   "\"id\")"}},
         CheckCase{"WordsAreNoIds", "name,\r\nRifle,\r\nRifle,\r\n", {}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -157,6 +208,13 @@
                   {"2:4 code-page: a NUL byte (0x00) in column 2 \"b\""}},
         // The letters and signs of the code page are all fine, the euro sign and 0xFF included.
         CheckCase{"DefinedHighBytes", "name,\r\n\x80\x8A\x9F\xA0\xE9\xFF,\r\n", {}},
+        CheckCase{"NeighboursOfTheUndefinedBytes", "a,\r\n\x82\x8C\x8E\x91\x9C\x9E,\r\n", {}},
+        CheckCase{"LastControlCharacterBeforeTheBlank",
+                  "a,b,\r\n\x1F,~ ~,\r\n",
+                  {"2:1 code-page: the control character 0x1F in column 1 \"a\""}},
+        CheckCase{"TwoKindsInOneCell",
+                  "a,\r\nx\ty\x1Bz,\r\n",
+                  {"2:2 code-page: a tab (0x09) in column 1 \"a\", and 1 more there"}},
         // A CR not followed by LF belongs to the field: the line-end summary names it too.
         CheckCase{"LoneCr",
                   "a,b,\r\nx\ry,z,\r\n",
@@ -181,6 +239,14 @@
                    "writes (first: line 2)",
                    "2:3 past-header: 2 fields past the header's 1 column, 1 with text: no cell "
                    "holds them, and a save leaves them out"}},
+        CheckCase{"EachLineWithFieldsPast",
+                  "a,b,\r\n1,2,3,4,\r\n1,2,3,4,\r\n",
+                  {"2:1 line-end: a save rewrites 2 of 3 lines: 2 hold more than the 2 fields it "
+                   "writes (first: line 2)",
+                   "2:5 past-header: 2 fields past the header's 2 columns: no cell holds them, "
+                   "and a save leaves them out",
+                   "3:5 past-header: 2 fields past the header's 2 columns: no cell holds them, "
+                   "and a save leaves them out"}},
         // Empty fields past the header are no loss: only the line-end summary tells of them.
         CheckCase{"OnlyEmptyFieldsPast",
                   "a,\r\n1,,,\r\n",
@@ -220,6 +286,15 @@
                    "(first: line 1); 3 lack the comma after the last field (first: line 1); 2 "
                    "hold fewer than the 3 fields it writes on every line (first: line 3); the "
                    "last line has no line end"}},
+        CheckCase{"SomeLfAlone",
+                  "a,b,\r\n1,2,\n3,4,\r\n5,6,\n",
+                  {"2:1 line-end: a save rewrites 2 of 4 lines: 2 end in LF alone, not CR LF "
+                   "(first: line 2)"}},
+        CheckCase{"NoCommaBelowTheHeader",
+                  "a,b,\r\n1,2\r\n3,4\r\n",
+                  {"2:1 line-end: a save rewrites 2 of 3 lines: 2 lack the comma after the last "
+                   "field (first: line 2)"}},
+        CheckCase{"LongestTitleKept", "a," + std::string(1023, 'T') + ",\r\n1,2,\r\n", {}},
         CheckCase{"TitleCut",
                   "a," + std::string(1024, 'T') + ",\r\n1,2,\r\n",
                   {"1:1 line-end: a save rewrites 1 of 2 lines: 1 title is longer than 1023 "
@@ -261,9 +336,30 @@
     }
 }
 
+// A title's problem lies in no grid row; a repeated id's lies at the repeat, not at the first one.
+TEST(TableCheckTest, ProblemsOfTitlesAndIdsNameTheirCell) {
+    std::string text = "id,m\x9D,\r\n";
+    for (int i = 1; i <= 9; ++i)
+        text += std::to_string(i) + ",Rifle,\r\n";
+    const LoadedTable loaded = Load(text + "3,Rifle,\r\n");
+    const TableCheckResult result = CheckTable(loaded.table, loaded.facts);
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].kind, CheckKind::CODE_PAGE);
+    EXPECT_EQ(result.problems[0].row, -1);
+    EXPECT_EQ(result.problems[0].column, 1);
+    EXPECT_EQ(result.problems[1].kind, CheckKind::DUPLICATE_ID);
+    EXPECT_EQ(result.problems[1].row, 9);
+    EXPECT_EQ(result.problems[1].column, 0);
+}
+
 // A NUL byte near the start of a file is what binary files hold; deeper down it is a stray byte.
 TEST(TableCheckTest, TellsABinaryFile) {
     EXPECT_EQ(CheckTable(Load(std::string("a,b,\r\nx,\0,\r\n", 11)).table, {}).binaryLine, 2u);
+    std::string early = "a,\r\n";
+    while (early.size() < 4000)
+        early += "Rifle,\r\n";
+    early += std::string("\0,\r\n", 4);
+    EXPECT_EQ(CheckTable(Load(early).table, {}).binaryLine, 502u);
     std::string late = "a,\r\n";
     while (late.size() < 9000)
         late += "Rifle,\r\n";
@@ -280,6 +376,59 @@
               (std::vector<std::string>{"2:1 code-page: a tab (0x09) in column 1 \"a\"",
                                         "2:3 code-page: a tab (0x09) in column 2 \"b\""}));
     EXPECT_EQ(result.notListed, 2u);  // the third tab, and the line-end summary
+}
+
+TEST(TableCheckTest, AnyLimitListsTheFirstProblems) {
+    const LoadedTable loaded = Load("a,b,\r\n\t,\t,\r\n\t,x\n");
+    const TableCheckResult all = CheckTable(loaded.table, loaded.facts);
+    ASSERT_EQ(all.problems.size(), 4u);
+    // Both at the start of line 3: ordered by kind.
+    EXPECT_EQ(all.problems[2].kind, CheckKind::CODE_PAGE);
+    EXPECT_EQ(all.problems[3].kind, CheckKind::LINE_END);
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+        TableCheckOptions options;
+        options.maxProblems = limit;
+        const TableCheckResult result = CheckTable(loaded.table, loaded.facts, options);
+        std::vector<std::string> first = Lines(all);
+        first.resize(std::min(limit, first.size()));
+        EXPECT_EQ(Lines(result), first) << limit;
+        EXPECT_EQ(result.notListed, all.problems.size() - first.size()) << limit;
+    }
+}
+
+// The cells are checked as they stand, and lines and characters are those of the edited grid.
+TEST(TableCheckTest, NumbersFollowEdits) {
+    LoadedTable loaded = Load(NineAnd("100"));
+    EXPECT_EQ(Lines(CheckTable(loaded.table, loaded.facts)), std::vector<std::string>{});
+    loaded.table.SetCell(9, 1, "12a");
+    EXPECT_EQ(Lines(CheckTable(loaded.table, loaded.facts)),
+              (std::vector<std::string>{"11:4 number: \"12a\"" + std::string(kMen) + "12"}));
+    loaded.table.SetCell(9, 0, "1000");
+    EXPECT_EQ(Lines(CheckTable(loaded.table, loaded.facts)),
+              (std::vector<std::string>{"11:6 number: \"12a\"" + std::string(kMen) + "12"}));
+    loaded.table.SetCell(8, 1, "x");  // eight in ten: no number column any more
+    EXPECT_EQ(Lines(CheckTable(loaded.table, loaded.facts)), std::vector<std::string>{});
+}
+
+TEST(TableCheckTest, RepeatedIdsFollowEdits) {
+    LoadedTable loaded = Load(Ids(9) + "3,\r\n");
+    loaded.table.SetCell(9, 0, "10");
+    EXPECT_EQ(Lines(CheckTable(loaded.table, loaded.facts)), std::vector<std::string>{});
+    loaded.table.SetCell(9, 0, "4");
+    loaded.table.InsertRow(0);
+    loaded.table.SetCell(0, 0, "11");
+    EXPECT_EQ(Lines(CheckTable(loaded.table, loaded.facts)),
+              (std::vector<std::string>{
+                  "12:1 duplicate-id: the id 4 is on line 6 already (column 1 \"id\")"}));
+}
+
+// The line shapes and the fields past the header are the file's: editing a cell keeps them.
+TEST(TableCheckTest, EditsKeepWhatTheFileHeld) {
+    LoadedTable loaded = Load("a,b,\n1,2,\n1,2,3,4,\n");
+    const std::vector<std::string> asLoaded = Lines(CheckTable(loaded.table, loaded.facts));
+    ASSERT_EQ(asLoaded.size(), 2u);
+    loaded.table.SetCell(0, 1, "7");
+    EXPECT_EQ(Lines(CheckTable(loaded.table, loaded.facts)), asLoaded);
 }
 
 // A big table is read in two halves on two threads: the same problems as on one thread, the
@@ -311,6 +460,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "40002:1 duplicate-id: the id 7 is on line 9 already (column 1 \"id\")"),
               lines.end());
+    // A limit lists the same first problems and counts the same rest on either.
+    std::vector<std::string> first = lines;
+    first.resize(10);
+    for (TableCheckOptions options : {one, two}) {
+        options.maxProblems = first.size();
+        const TableCheckResult limited = CheckTable(loaded.table, loaded.facts, options);
+        EXPECT_EQ(Lines(limited), first) << options.threads;
+        EXPECT_EQ(limited.notListed, lines.size() - first.size()) << options.threads;
+    }
 }
 
 }  // namespace
